When the cache trim tests cannot prepare a tile file, they carry on regardless. A failed open or a failed change of modification time is reported, but the trim then runs on an incomplete folder and adds misleading failures. A parent folder that cannot be created, a short write, or a folder that cannot be rebuilt between limit cases is not reported where it happens. A test should end as soon as its files are not as intended, and the failure should say which file, and which limit case, was involved. What the trim itself is expected to do stays unchanged.

Put is the helper that writes a file of a given size and age, and it checks open, flush and setFileTime with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it. Inside Put it therefore leaves Put and nothing else, and the caller continues with its next statement. Tiles goes on to the next row, and a test goes on to the trim, although a file is missing or has the wrong age.

Two steps in Put have no check at all. The result of mkpath is dropped, so a parent folder that cannot be created only shows up indirectly, when open fails. The result of f.write is dropped too. These files are small enough that the data probably sits in the buffer until flush, which catches most errors, but a write that returns -1 may leave nothing for flush to complain about. The case loop has the same gap: removeRecursively and mkpath are called for their effect, while the comment there promises that each case starts from the same ten tiles and note.

The folder test shows what this costs. It writes 14/7/1.png and 14/8/1.png as 30 days old and trims with MaxAgeDays at 10. Suppose setFileTime fails for 14/7/1.png. The file exists by then, but its modification time is the present. Today Put reports that failure, the other two files are written, and the trim removes 14/8/1.png but rightly keeps 14/7/1.png. Folder 14 stays as well, so the expectations that follow probably fail and look like trimmer faults. With the new behaviour, the test ends at the first Put call, before any trim, and the message contains the path of 14/7/1.png.

A lost write is harder to recognise. Tiles(10) writes 1000 + r bytes for row r, which makes 10045 bytes in total. If the write for row 3 returns -1 and flush still succeeds, the file is empty and the trim finds 9042 bytes. Nothing in Put reports that today, and a size limit would then choose different rows. Comparing the return value of f.write with size gives a direct failure of -1 against 1003 for that file.

The cure has to be at the call sites as well as in Put, because no assertion inside a helper can return from its caller. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the enclosing function if the statement produced a new fatal failure. Tiles needs it around its Put call so that it stops at the first bad row, and the case loop needs it around Tiles in turn, since otherwise the return would again end one level too low. Having Put return a bool would also work, but each caller would still need an assertion, and the existing checks in Put would have to be rewritten. Testing HasFatalFailure() by hand after each call is the same idea with more lines and is easier to forget.

The messages need some context too. Put can stream the path into its assertions with qPrintable, which covers the row number in Tiles and in the background test. It cannot know which limit case is running, so a SCOPED_TRACE with c.name at the top of the loop body adds that to failures from Put, Tiles and the rebuilding of the folder. Expectations in the loop that already stream the name will show it twice, which is harmless.

The stricter checks must not reject anything that is fine today. mkpath returns true for a folder that already exists, so writing several tiles into 15/100 is no problem. removeRecursively is called on the existing temporary folder, which is empty on the first pass, and succeeds there. Both sides of the comparison for f.write are signed integers, so it raises no sign warning. File sizes, ages and names stay as they are, as does the order of flush before setFileTime, which keeps data written on close from moving the time.

No extra test is needed for this, since the code at fault is the test setup itself. What has to hold is that each Put call in a test, whether direct or through Tiles, is wrapped, including the ten old tiles and 99.png in the background test, where the trimmer should not be created over a half-built folder. A comment at Put should state this rule, because the next test added here could easily call it bare again.

@@ -24,20 +24,22 @@
 
   // Creates the parent folders, writes size bytes of 'x', and flushes before setting the
   // modification time, so buffered data written on close cannot move that time again.
+  // A failed ASSERT only returns from Put, not from the test: call Put and Tiles within
+  // ASSERT_NO_FATAL_FAILURE, so that no trim runs on a folder that is not as intended.
   void Put(const QString &relative, int daysAgo, int size) {
     const QString path = dir.filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(Now.addDays(-daysAgo), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(Now.addDays(-daysAgo), QFileDevice::FileModificationTime)) << qPrintable(path);
   }
   // For example, Tiles(3) gives 0.png with 1000 bytes written now, 1.png with 1001 bytes a day
-  // ago, and 2.png with 1002 bytes two days ago.
+  // ago, and 2.png with 1002 bytes two days ago. Stops at the first file that fails.
   void Tiles(int n) {
     for (int r = 0; r < n; ++r)
-      Put(QStringLiteral("15/100/%1.png").arg(r), r, 1000 + r);
+      ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("15/100/%1.png").arg(r), r, 1000 + r));
   }
   // Lists every file below the cache root, including files that are not tiles, with paths relative
   // to the root so they compare directly with Rows.
@@ -112,11 +114,14 @@
       {"protected alone too large", 1000, 0, true, {8, 9}},
   };
   for (const auto &c : cases) {
+    // Names the case in failures of the helpers, which do not know it.
+    SCOPED_TRACE(c.name);
     // Rebuilds the folder so each case starts from the same ten tiles and note.
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
-    Tiles(10);
-    Put(QStringLiteral("notiz.txt"), 400, 5000); // no tile: neither counted nor removed
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(Tiles(10));
+    // no tile: neither counted nor removed
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("notiz.txt"), 400, 5000));
     TCacheTrimLimits limits;
     limits.MaxBytes = c.maxBytes;
     limits.MaxAgeDays = c.maxDays;
@@ -148,9 +153,9 @@
 // Two 30-day-old tiles go under the 10-day limit; their folders 14/7 and 14/8 and then 14 itself
 // are removed, while the root stays.
 TEST_F(CacheTrimTest, FoldersLeftEmptyGoTheCacheFolderStays) {
-  Put(QStringLiteral("14/7/1.png"), 30, 100);
-  Put(QStringLiteral("14/8/1.png"), 30, 100);
-  Put(QStringLiteral("15/9/1.png"), 0, 100);
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("14/7/1.png"), 30, 100));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("14/8/1.png"), 30, 100));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("15/9/1.png"), 0, 100));
   TCacheTrimLimits limits;
   limits.MaxAgeDays = 10;
   // The empty protection function leaves every tile open to removal.
@@ -165,8 +170,8 @@
 TEST_F(CacheTrimTest, TheTrimmerRunsInTheBackgroundAndReports) {
   // Ten tiles aged 100 to 109 days all exceed 30 days; 99.png, written now, stays.
   for (int r = 0; r < 10; ++r)
-    Put(QStringLiteral("15/100/%1.png").arg(r), 100 + r, 100);
-  Put(QStringLiteral("15/100/99.png"), 0, 100);
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("15/100/%1.png").arg(r), 100 + r, 100));
+  ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("15/100/99.png"), 0, 100));
   TCacheTrimLimits limits;
   limits.MaxAgeDays = 30;
   QObject owner;
